The envelope tests can only sign as the publisher, although the test data holds a second key pair, the stranger's, that the center does not know. So no test here shows what happens when a different, genuine key signs a valid catalog. I want the envelope tests to be able to sign with either pair. They should show that a catalog comes back intact under the signer's public key, is a signature failure under the other pair's, and that a stranger's signature is refused before the catalog's content matters. Both committed public key files should load too.

The `Envelope` fixture signs through one path. `sign` writes the message to a file and calls `opensslSignature` with only that path, and `signedEnvelope` wraps the result with `envelopeOf`. `opensslSignature` has a second parameter naming the key pair, which defaults to "publisher", and the fixture never passes it. The fixture also loads one public key, from `testKeys()`, which is again the publisher's. Whatever a test does with these helpers, the signer is always the publisher.

The test data already has what is missing. `testKeys` accepts "stranger" as well, and that folder holds its own `private.key` and `PublicKey.txt`. The case I care about is a perfectly good signature over a perfectly good catalog, made by somebody else. An altered key or a damaged signature is a different input, because something in it is broken. With the stranger's pair nothing is broken, and only the pairing of signer and key is wrong.

The smallest way to get there is a defaulted `key` parameter on `sign` and on `signedEnvelope`, passed through to `opensslSignature`. The default stays "publisher", so calls such as `signedEnvelope(stranger.dump())` compile and sign exactly as they do now. I could call `opensslSignature` directly in a new test instead, but then each case would repeat writing the message file and building the envelope. A second fixture for the stranger would duplicate the catalog and the folder just to change one string.

The fixture also needs the stranger's public key, so I load it next to `publicKey` as `strangerKey`. This has a cost: it is read for every test of the fixture, so a missing stranger file would fail all of them during construction. I accept that, since `publicKey` already behaves the same way, and the read is a small local file with no openssl process behind it.

The main new test signs one payload, `catalog.dump()`, with both pairs. Take the stranger's envelope. With the present helpers it cannot be produced, because `sign(payload)` always reaches the publisher's `private.key`. With the new parameter, `signedEnvelope(payload, "stranger")` gives an envelope that verifies under `strangerKey` and throws a signature failure under `publicKey`. The publisher's envelope does the reverse. Checking both directions matters: the accepted cases prove that each envelope is sound, so the refusals can only come from the key.

For the accepted cases I compare the whole document rather than one field. `verifyCatalog` returns a `CenterCatalog`, so I pass it through `CenterCore::toJSON` and compare its `dump()` with the signed payload. The fixture builds `catalog` with the same `toJSON`, and encoding omits absent optionals, so the product without a release should produce the same text both times. Comparing strings also makes a failure easy to read, because the test prints the two documents. This does assume that decoding keeps every field, which is what I want to pin down anyway.

One further case follows from the envelope being an open JSON object. I take the stranger's envelope and put the stranger's public key into it as an extra `publicKey` member, then verify it under the publisher's key. The expected result is still a signature failure, because `verifyCatalog` receives its key as an argument and the envelope is not where the key comes from. The declared contract supports this: the function takes the envelope and the public key separately.

The second use of the stranger concerns order. The registry test has two documents that are refused for their content when the publisher signs them. For example, the document whose product id is "stranger" gives an invalid-kind error saying that the catalog contains an unauthorised software id. Signed with the stranger's pair and checked under `publicKey`, the same document must give a signature failure instead. The schema version 2 document should behave alike. This shows that the signature is settled before either content rule is applied, and each payload is attached to its assertion so that a failure names the document.

The loader test deserves a matching case, since the fixture now depends on two committed files. For each pair I load `PublicKey.txt` through `loadPublicKeyFile` and the pair's folder through `loadPublicKey`, and expect the same 32 bytes from both. I also expect the two pairs to differ. If someone copied one key file over the other, that check would point straight at the test data.

Signing more than once in a test reuses the file name "message" in the temporary folder. That is safe, because each call rewrites the file and `opensslSignature` returns the finished signature before the next call starts. The additions cost four more openssl signings in total, two in the new test and two in the registry test. No new include is needed, because everything used comes from headers that the tests already rely on, and no program code has to change.

@@ -49,19 +49,23 @@
   protected:
     TemporaryDirectory folder;
     std::string publicKey = CenterCore::loadPublicKeyFile(testKeys() / "PublicKey.txt");
+    // The public key of the other committed pair: just as genuine, but not the publisher's.
+    std::string strangerKey = CenterCore::loadPublicKeyFile(testKeys("stranger") / "PublicKey.txt");
     // A schema-1 catalog with one registered product, serialised as the payload the tests sign.
     json catalog = CenterCore::toJSON(
         CenterCatalog{1,
                       "2026-12-01",
                       {{"audio", "local.soundlink", "回响工坊", "音频", "", "", {}, "13.0", {}}}});
 
-    std::string sign(const std::string& message) const {
+    // `key` names the committed pair that signs: "publisher" or "stranger".
+    std::string sign(const std::string& message, const std::string& key = "publisher") const {
         // The message goes through a file for openssl; the returned signature is raw bytes, which
         // envelopeOf then encodes.
-        return opensslSignature(folder.write("message", message));
-    }
-    std::string signedEnvelope(const std::string& payload) const {
-        return envelopeOf(payload, sign(payload));
+        return opensslSignature(folder.write("message", message), key);
+    }
+    std::string signedEnvelope(const std::string& payload,
+                               const std::string& key = "publisher") const {
+        return envelopeOf(payload, sign(payload, key));
     }
 };
 
@@ -112,6 +116,26 @@
     }
 }
 
+// Both pairs are genuine and the payload is one valid catalog throughout, so the key alone
+// decides: an envelope verifies under the public key of the pair that signed it, and is a
+// signature failure under the other.
+TEST_F(Envelope, VerifiesOnlyUnderThePublicKeyOfThePairThatSignedIt) {
+    const std::string payload = catalog.dump();
+    const std::string published = signedEnvelope(payload);
+    const std::string foreign = signedEnvelope(payload, "stranger");
+    // Comparing the whole document shows that the catalog handed back is the one that was signed.
+    EXPECT_EQ(CenterCore::toJSON(CenterCore::verifyCatalog(published, publicKey)).dump(), payload);
+    EXPECT_EQ(CenterCore::toJSON(CenterCore::verifyCatalog(foreign, strangerKey)).dump(), payload);
+    // Both envelopes were accepted above, so only the pairing with the key can fail here.
+    EXPECT_THAT(verifying(published, strangerKey), signatureFailure);
+    EXPECT_THAT(verifying(foreign, publicKey), signatureFailure);
+    // An envelope that brings its signer's public key along gains nothing: the key the caller
+    // passes is the one that counts.
+    json withKey = json::parse(foreign);
+    withKey["publicKey"] = CenterCore::base64Encode(strangerKey);
+    EXPECT_THAT(verifying(withKey.dump(), publicKey), signatureFailure);
+}
+
 // That it must still decode shows in every valid Wycheproof vector below.
 TEST_F(Envelope, ASignedDocumentMustStillPassValidationAndTheRegistry) {
     // A correct signature is not enough: schema version 2 is still refused as an unsupported
@@ -125,6 +149,12 @@
     stranger["products"][0]["id"] = "stranger";
     EXPECT_THAT(verifying(signedEnvelope(stranger.dump()), publicKey),
                 ThrowsCenterError(CenterError::Kind::invalid, "发布清单包含未授权的软件标识。"));
+    // Signed by the other pair, the same two documents, one of an unsupported schema version and
+    // one with an unregistered id, stop at the signature before their content matters.
+    for (const std::string& payload : {version2.dump(), stranger.dump()}) {
+        EXPECT_THAT(verifying(signedEnvelope(payload, "stranger"), publicKey), signatureFailure)
+            << payload;
+    }
 }
 
 // Every valid vector gets past the signature (and then fails as a catalog, since the message is
@@ -183,6 +213,15 @@
     const std::filesystem::path named = resources.write("公钥 文件.txt", encoded);
     // A key file the user names, with a space and Chinese in its path, loads the same 32 bytes.
     EXPECT_EQ(CenterCore::loadPublicKeyFile(named), key);
+    // Both loaders read the same 32 bytes from each committed pair, whose folder also serves as a
+    // resources folder, and the two pairs are different keys.
+    for (const std::string& pair : {std::string("publisher"), std::string("stranger")}) {
+        const std::string loaded = CenterCore::loadPublicKeyFile(testKeys(pair) / "PublicKey.txt");
+        EXPECT_EQ(loaded.size(), 32U) << pair;
+        EXPECT_EQ(CenterCore::loadPublicKey(testKeys(pair)), loaded) << pair;
+    }
+    EXPECT_NE(CenterCore::loadPublicKey(testKeys()),
+              CenterCore::loadPublicKey(testKeys("stranger")));
     // A folder, and a file that is not a public key, are each refused with a sentence quoting the
     // given path.
     for (const auto& [file, sentence] : std::vector<std::pair<std::filesystem::path, std::string>>{
